Simplify the failure and session bookkeeping when sending a message through the outbox. `sendOutboxEntry` spells out the same session-generation comparison four times, in both directions. It also tests two variables for success where one decides it. Both it and `sendMessageMutation` carry exceptions out of their handlers in places where nothing afterwards needs to suspend. This makes it hard to see which steps really depend on the session still being current. The duplication should go and the control flow should read directly. Results, errors, events, loading states and what stays in the outbox must remain exactly as they are.

The sending path has one recurring concern: after a suspension, the session may have moved on, so `sendOutboxEntry` compares `sessionState().generation` with `requestGeneration`. It does so four times. Two comparisons use `!=` and throw `sessionChanged` with a step text, one uses `==` before the loading state goes back to idle, and one uses `==` as the first term of the condition that removes a refused entry. Each is correct, but the reader has to check the direction of each one to see that they all ask the same question.

The second awkwardness is the use of `std::exception_ptr`. A coroutine cannot `co_await` inside a catch handler, so saving the exception and acting on it after the handler is the right pattern when the follow-up suspends. In `sendMessageMutation` the follow-up is only a call to `failOperation`, which is awaited by nobody and never returns. The local `failure` there exists just to move the exception a few lines down. The same holds for `removalFailure`, whose only uses are `isCancellation` and `emitError`, both plain calls.

I name the comparison once, inside `sendOutboxEntry`, as a local lambda `isCurrent`, and build `requireCurrent` on it for the two places that throw. The step text stays an argument, so the messages keep saying "while the message was in flight" and "before the message was removed from the outbox". Lambdas suit this better than a free function in the file, because they see `sessionState()` and `sessionChanged` with the member function's own access, and they need no new declaration in the class. They capture by reference, which is safe here: the parameter lives in the coroutine frame, and neither lambda suspends or outlives that frame.

In `sendMessageMutation` I call `failOperation` straight from the handler with `std::current_exception()`. The locals of the try block are destroyed before the handler runs, just as they are gone before the present call after it. The arguments are the same exception, the same `requestGeneration` and `LoadingOnFailure::idleFromSending`. The comment about the `reconnecting` state moves along with the call, since it explains that last argument.

The main handler of `sendOutboxEntry` has to keep its saved `failure`. Its failure path awaits `removeOutboxEntry` before it reports, and that await cannot sit in a catch block. That path also swallows a failed removal with a small try and empty catch. I considered moving this into a coroutine helper that swallows the failure, but an Asio coroutine checks for cancellation when it awaits another awaitable. A cancelled send could then throw at the await of the helper, outside the helper's own try, and replace the error that should be reported. The inline form stays.

The success test `accepted && !failure` can shrink to `!failure`. `accepted` is assigned inside the try block, and the only way to reach the end of that block without an exception is to pass the assignment. So an empty `failure` implies a filled `accepted`, and dereferencing it in `co_return *accepted` stays valid. The opposite combination, an `accepted` with a `failure`, happens when the generation moves by the check that follows the `messageAccepted` event, and it still goes to the failure path.

Take a send that begins under generation 4, where the service accepts the message but `removeAcceptedOutboxEntry` throws an `outboxCorrupt` error. Today `removalFailure` is set, the generation is still 4, the error is emitted, the state becomes idle and the accepted message is returned. With the new lines the handler finds `isCurrent()` true and the exception no cancellation, so it emits the same error; then the state becomes idle and the same message is returned.

Now let the generation go from 4 to 5 while the request is in flight. Today the first comparison throws `sessionChanged("while the message was in flight")`, the removal condition is false because 5 is not 4, and `failOperation` receives that error. With `requireCurrent` the same error is thrown with the same text, `isCurrent()` is false in the removal condition, and the entry is left alone in the same way.

One detail deserves care. After a failed removal the generation is now read twice, once before `emitError` and once before the loading state is set, where today one test covers both. `emitError` is a plain call without a suspension, so other operations on the strand get no turn between the two reads, and both should give the same answer. The order of the error first and the idle state second is unchanged.

Nothing outside these two functions has to change, because their signatures stay as they are and callers use `sendMessage` with the same inputs. Tests should pin down the behaviour around the restructured branches: a failed removal after acceptance still returns the message and emits one error before the idle state, a cancelled removal emits none, and a session change in flight keeps its message text. It is also worth checking that a retryable failure leaves the entry stored and a final refusal removes it.

@@ -32,7 +32,6 @@
     VelmoraInputValidation::requireIdempotencyKey(key);
     VelmoraInputValidation::requireMessageInput(input);
 
-    std::exception_ptr failure;
     try {
         VelmoraMessageInput completed = std::move(input);
         completed.text = trimmedText;
@@ -58,17 +57,24 @@
         }
         co_return co_await sendOutboxEntry(std::move(entry), session, requestGeneration);
     } catch (...) {
-        failure = std::current_exception();
+        // A retryable failure of the request leaves the state `reconnecting` until the outbox is
+        // flushed.
+        failOperation(std::current_exception(), requestGeneration,
+                      LoadingOnFailure::idleFromSending);
     }
-
-    // A retryable failure of the request leaves the state `reconnecting` until the outbox is
-    // flushed.
-    failOperation(failure, requestGeneration, LoadingOnFailure::idleFromSending);
 }
 
 ClientCore::Task<VelmoraAcceptedMessage>
 ClientCore::sendOutboxEntry(VelmoraOutboxEntry entry, VelmoraSession session,
                             std::int64_t requestGeneration) {
+    // Whether the session this send began under is still the client's; asked after each step that
+    // may have let another operation change it.
+    const auto isCurrent = [&] { return sessionState().generation == requestGeneration; };
+    const auto requireCurrent = [&](const char* step) {
+        if (!isCurrent())
+            throw sessionChanged(step);
+    };
+
     setLoadingState(VelmoraLoadingState::sendingMessage);
     std::exception_ptr failure;
     std::optional<VelmoraAcceptedMessage> accepted;
@@ -83,8 +89,7 @@
         request.requestGeneration = requestGeneration;
         request.endsWithCaller = true; // the entry stays stored for the next send or flush
         auto raw = co_await requestRaw(std::move(request));
-        if (sessionState().generation != requestGeneration)
-            throw sessionChanged("while the message was in flight");
+        requireCurrent("while the message was in flight");
         auto answer = decodeAnswer<AcceptedResponse>(raw);
         if (answer.sessionId && *answer.sessionId != session.sessionId) {
             answeredForAnotherSession = true;
@@ -97,37 +102,34 @@
         if (answer.messageId)
             conversation().lastCustomerMessageId = answer.messageId;
         emit(event::messageAccepted{*accepted});
-        if (sessionState().generation != requestGeneration)
-            throw sessionChanged("before the message was removed from the outbox");
+        requireCurrent("before the message was removed from the outbox");
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (accepted && !failure) {
+    if (!failure) {
         // The service holds the message now, so the send has succeeded whatever happens to the
         // entry. Reporting a failed removal as a failed send would invite a resend under a new
         // key, and a duplicate message; a surviving entry is re-sent by a flush under its own
         // key, which the service recognises. For the same reason the removal need not reach
         // the disk before the send returns.
-        std::exception_ptr removalFailure;
         try {
             co_await removeAcceptedOutboxEntry(entry.id, requestGeneration);
         } catch (...) {
-            removalFailure = std::current_exception();
+            const std::exception_ptr removalFailure = std::current_exception();
+            if (isCurrent() && !isCancellation(removalFailure))
+                emitError(removalFailure);
         }
-        if (sessionState().generation == requestGeneration) {
-            if (removalFailure && !isCancellation(removalFailure))
-                emitError(removalFailure);
+        if (isCurrent())
             setLoadingState(VelmoraLoadingState::idle);
-        }
         co_return *accepted;
     }
 
     // Refused for good: the entry goes. A retryable failure keeps it for the next flush, and so
     // does an answer for another session: whether our message arrived is unknown, and a flush
     // re-sends it under its own key, which the service recognises.
-    if (sessionState().generation == requestGeneration && !isCancellation(failure) &&
-        !isRetryableMutationError(failure) && !answeredForAnotherSession) {
+    if (isCurrent() && !isCancellation(failure) && !isRetryableMutationError(failure) &&
+        !answeredForAnotherSession) {
         try {
             co_await removeOutboxEntry(entry.id, requestGeneration);
         } catch (...) {
